The fuzz harness's reference run is hard to check by eye. The loop in `RunReference` decides what to do with the script's own transaction statements, runs each statement and records failure, all in one nested body with four separate `ok = false; break;` exits. The `sqlite3_prepare_v2` call is also spelled out with its pointer, length and guard arguments in four places. A reference that is awkward to read is a poor thing to judge the import against. Make the transaction rules and the running of one statement readable on their own, with no change in what the harness accepts, runs or reports.

`RunReference` is the yardstick of this harness: it runs the script's statements one by one, and the import must then fail in the same cases and leave the same contents. If the reference is wrong, the fuzzer either reports false findings or misses real ones. So the most useful property of this code, after being correct, is that a reader can confirm it is correct.

The loop body in its present form makes that harder than it needs to be. For each range it cuts out the statement, looks at its first words when `ASavepoint` is set, prepares it, looks for a second statement behind the first, steps it to the end and checks the final result code. Four of those stages can end the run, and each does so by setting `ok` to false and breaking. There are four such exits, plus two `continue` statements that mean "nothing to run here, go on".

Two different questions are mixed in that body. The first is a rule of the import: with a savepoint of its own, BEGIN, COMMIT and END are passed over, and a ROLLBACK that does not go to a savepoint makes the run fail. The second is plain SQLite work: does this one piece of text run to `SQLITE_DONE`? The first question needs only the text, and the second needs only the connection and the text.

I therefore give each question its own function. `TransactionControl` reads the words and answers with one of three values: `tcNone` for a statement that is run as it stands, `tcSkipped` for one that is passed over, and `tcRefused` for one that fails the run. `RunStatement` runs one statement and returns whether it succeeded. The loop is then left with the order of events and the decision to stop.

A three-valued enum fits better than a bool here, because there really are three outcomes. Two bool functions, one for skipping and one for refusing, would each have to read the first word again. A single bool with an out parameter would hide at the call which meaning is which. The header for the connection already uses small scoped enums with prefixed values, so this one follows a familiar form.

The savepoint condition stays in the loop rather than moving into `TransactionControl`. Without a savepoint the script's BEGIN and ROLLBACK are ordinary statements that SQLite itself must judge, so the words must not be consulted at all. Having the caller choose `tcNone` in that case keeps the function a pure reading of the text, and it keeps the dependence on `ASavepoint` where the rest of the savepoint handling is.

The second source of noise is the prepare call. It takes the handle, a pointer, a length cast to int, the guard's reference and a tail pointer, and it appears twice in `Contents` and twice in the loop. Only the text, the guard and sometimes the tail differ. A small `Prepare` function taking the database, the text, the guard and an optional tail covers all four uses and returns SQLite's result code, so each call keeps its own way of reacting to failure.

The text parameter is a `QByteArrayView` and not a `QByteArray`. Three of the calls pass a whole byte array, which converts to a view at the same address. The fourth passes only what lies behind the first statement, from `tail` to the end of the text. A view expresses that range directly without copying it. The pointer identity also matters for the tail itself, since it is compared with the end of `AStatement`, so `Prepare` must give SQLite the caller's own buffer. The view does that. I include `QByteArrayView` explicitly because the file now names the type.

The reaction to a failed prepare differs between the call sites, and I keep those differences. In the `rows` lambda a failure or an empty statement gives the "unreadable" line. For the table names the result code is ignored, and the loop condition tests the guard instead. In `RunStatement` a failure returns false, while a successful prepare that yields no statement, such as text holding only a comment, returns true. That last case is today's second `continue`.

Take the script `create table t(a); begin; insert into t values(1); rollback;` with the savepoint on. Today the table is created, BEGIN meets the `continue`, the insert runs, and ROLLBACK has no following word, so `next` is empty, `ok` becomes false and the loop breaks. Under the new code the four answers are `tcNone`, `tcSkipped`, `tcNone` and `tcRefused`. The first and third reach `RunStatement`, the second is passed over, and the fourth makes `ok` false before anything is prepared. The same two statements have run at the point where the loop stops.

Take `rollback transaction to s;` as the other branch. The first word is ROLLBACK, the next is TRANSACTION and is stepped over, and the one after it is TO. Today the loop falls through to the prepare, and SQLite decides whether a savepoint `s` exists. `TransactionControl` returns `tcNone` for it, so it is prepared and stepped just the same. With the savepoint off, the rule is not asked, and a plain `rollback;` also goes to SQLite in both forms.

Statement lifetimes need a moment's thought, because a statement that is still open can affect a later rollback or release. At present the guard named `prepared` lives for one loop iteration and is finalized on `break`, before the code after the loop runs. In `RunStatement` it is finalized when the function returns, which is also before the loop goes on or stops. The inner guard for a second statement is likewise gone before its caller acts on the answer.

The skipped case must not disturb `ok`. The loop continues before assigning to it, so it keeps the true left by the previous statement, or its initial value. A script that holds only `begin; commit;` therefore still leaves the loop with `ok` true. The check for a NUL byte after the loop is untouched and still turns a successful loop into a failure.

No new checks are called for, since the harness is itself the check and its two comparisons with the import stay as they are. What a replay of a seed corpus should exercise is each answer of `TransactionControl` with the savepoint on and off, a comment-only statement, a statement that fails to prepare and one that fails while stepping, such as a broken unique constraint. Those inputs pass through every return in `TransactionControl` and `RunStatement` except the one for a second statement behind the first.

@@ -17,6 +17,7 @@
 #include "transfer/Tessaly.DataMigration.SQLiteScriptToSQLite.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -96,6 +97,16 @@
     return database;
 }
 
+// Prepares the first statement of ASQL into AStatement, which stays empty when
+// the text holds none, and returns SQLite's result code. ATail, when given, gets
+// where in ASQL the rest begins.
+int Prepare(TDLSQLiteDatabase &ADatabase, QByteArrayView ASQL, TStatementGuard &AStatement,
+            const char **ATail = nullptr)
+{
+    return ADatabase.SQLite3Driver()->sqlite3_prepare_v2(ADatabase.Handle(), ASQL.constData(), int(ASQL.size()),
+                                                         &AStatement.Ref(), ATail);
+}
+
 // Every schema row and every row of every ordinary table, values with their types.
 QString Contents(TDLSQLiteDatabase &ADatabase)
 {
@@ -103,9 +114,7 @@
     const auto rows = [&](const QByteArray &ASQL) {
         QStringList lines;
         TStatementGuard statement(&driver);
-        if (driver.sqlite3_prepare_v2(ADatabase.Handle(), ASQL.constData(), int(ASQL.size()), &statement.Ref(),
-                                      nullptr) != SQLITE_OK ||
-            statement.Get() == nullptr) {
+        if (Prepare(ADatabase, ASQL, statement) != SQLITE_OK || statement.Get() == nullptr) {
             return QStringList{QStringLiteral("unreadable: ") + QString::fromUtf8(ASQL)};
         }
         int result = SQLITE_ROW;
@@ -135,7 +144,7 @@
         const QByteArray names = "select name from " + master +
                                  " where type = 'table' and name not like "
                                  "'sqlite_%' order by name";
-        driver.sqlite3_prepare_v2(ADatabase.Handle(), names.constData(), int(names.size()), &statement.Ref(), nullptr);
+        Prepare(ADatabase, names, statement);
         while (statement.Get() && driver.sqlite3_step(statement.Get()) == SQLITE_ROW) {
             const QString name = SQLiteStatement::ColumnText(&driver, statement.Get(), 0);
             tables << QString::fromLatin1(schema) + u'.' + u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) +
@@ -183,6 +192,55 @@
     return word;
 }
 
+// What a run with its own savepoint makes of a statement of the script: run as
+// it stands, passed over, or refused, which fails the run.
+enum class TTransactionControl { tcNone, tcSkipped, tcRefused };
+
+// BEGIN, COMMIT and END are passed over; a ROLLBACK that is not to a savepoint is refused.
+TTransactionControl TransactionControl(const QByteArray &AStatement)
+{
+    qsizetype at = 0;
+    const QByteArray first = Word(AStatement, at);
+    if (first == "BEGIN" || first == "COMMIT" || first == "END") {
+        return TTransactionControl::tcSkipped;
+    }
+    if (first != "ROLLBACK") {
+        return TTransactionControl::tcNone;
+    }
+    QByteArray next = Word(AStatement, at);
+    if (next == "TRANSACTION") {
+        next = Word(AStatement, at);
+    }
+    return next == "TO" ? TTransactionControl::tcNone : TTransactionControl::tcRefused;
+}
+
+// Runs one statement to its end; text without a statement counts as run. False
+// when it fails, or when a second statement follows it in the text.
+bool RunStatement(TDLSQLiteDatabase &ADatabase, const QByteArray &AStatement)
+{
+    TSQLite3Driver &driver = *ADatabase.SQLite3Driver();
+    TStatementGuard prepared(&driver);
+    const char *tail = nullptr;
+    if (Prepare(ADatabase, AStatement, prepared, &tail) != SQLITE_OK) {
+        return false;
+    }
+    if (prepared.Get() == nullptr) {
+        return true;
+    }
+    const char *end = AStatement.constData() + AStatement.size();
+    if (tail && tail < end) {
+        TStatementGuard next(&driver);
+        Prepare(ADatabase, QByteArrayView(tail, end), next);
+        if (next.Get() != nullptr) {
+            return false;
+        }
+    }
+    int result = SQLITE_ROW;
+    while ((result = driver.sqlite3_step(prepared.Get())) == SQLITE_ROW) {
+    }
+    return result == SQLITE_DONE;
+}
+
 // The statements run one by one as the import promises to run them; false when one fails.
 bool RunReference(TDLSQLiteDatabase &ADatabase, const QByteArray &AText, const TRanges &AEnds, bool ASavepoint)
 {
@@ -204,47 +262,13 @@
     bool ok = true;
     for (const auto &[start, end] : statements) {
         const QByteArray statement = AText.mid(start, end - start);
-        if (ASavepoint) {
-            qsizetype at = 0;
-            const QByteArray first = Word(statement, at);
-            if (first == "BEGIN" || first == "COMMIT" || first == "END") {
-                continue;
-            }
-            if (first == "ROLLBACK") {
-                QByteArray next = Word(statement, at);
-                if (next == "TRANSACTION") {
-                    next = Word(statement, at);
-                }
-                if (next != "TO") {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        TStatementGuard prepared(&driver);
-        const char *tail = nullptr;
-        if (driver.sqlite3_prepare_v2(handle, statement.constData(), int(statement.size()), &prepared.Ref(), &tail) !=
-            SQLITE_OK) {
-            ok = false;
-            break;
-        }
-        if (prepared.Get() == nullptr) {
+        // Without the run's savepoint the script's transaction statements are SQLite's to judge.
+        const TTransactionControl control = ASavepoint ? TransactionControl(statement) : TTransactionControl::tcNone;
+        if (control == TTransactionControl::tcSkipped) {
             continue;
         }
-        if (tail && tail < statement.constData() + statement.size()) {
-            TStatementGuard next(&driver);
-            driver.sqlite3_prepare_v2(handle, tail, int(statement.constData() + statement.size() - tail), &next.Ref(),
-                                      nullptr);
-            if (next.Get() != nullptr) {
-                ok = false;
-                break;
-            }
-        }
-        int result = SQLITE_ROW;
-        while ((result = driver.sqlite3_step(prepared.Get())) == SQLITE_ROW) {
-        }
-        if (result != SQLITE_DONE) {
-            ok = false;
+        ok = control != TTransactionControl::tcRefused && RunStatement(ADatabase, statement);
+        if (!ok) {
             break;
         }
     }
